Two of an answer's trend lists can reach the miner under the same label. Daily slots at 15:00 and 15:30, or at the same hour a week apart, both read "Mon - 03 PM", so the user cannot tell them apart. A slot or day that falls where the local clocks skip forward also loses its proper label. Lists with different dates or times should get different labels, in one style per answer and no longer than needed, and a label should name the day and hour that its key holds. Answers without a clash keep today's short style.

Each weekly or daily list goes to the miner with a label made from its key alone. `handleDaily` calls `dailyKey(list.key)` for one list after another, and `dailyKey` writes the moment as "ddd - hh AP". That pattern leaves out the minutes and the date, so the label holds less than the key does. Nothing in the handler compares one label with the next.

Take the two keys "2009-03-02 15:00" and "2009-03-02 15:30". Under the present lines both become "Mon - 03 PM" in an English locale, and `addDaily` is called twice with that same string. The keys "2009-03-02 15:00" and "2009-03-09 15:00" end the same way, because both days are Mondays. The weekly pattern "ddd, MMM dd" leaves out the year, so it can clash only for the same weekday and date in different years. That is much less likely, but it is the same weakness.

The second argument of `addDaily` and `addWeekly` is named `key` in the miner's interface. A repeated key probably means that the later list replaces the earlier one, or that two entries look identical. I would have to check the miner to know which of the two happens. Neither is useful to the person reading the menu, so the fetcher should not produce the clash in the first place.

The second problem is in `reformat`, which reads the key with `QLocale::c().toDateTime(key, readAs)`. The result is in local time, as its comment says. A key such as "2024-03-10 02:30" names a time that does not exist in a zone whose clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the parse probably either fails, and the raw key is shown, or moves to a neighbouring hour, and the label names the wrong slot. A weekly key is read as midnight, so it has the same trouble in a zone that changes its clocks at midnight.

A label never needs the local zone. The key is a calendar date, perhaps with a clock time, and the label only writes those same fields in another style. So I read the date and the time separately with `toDate` and `toTime`, and join them in a `QDateTime` in UTC, where no hour is skipped. The key "2024-03-10 02:30" then gives "Sun - 02 AM" in every zone. This is not a conversion between zones: the hour in the label is the hour in the key.

For the clash I considered merging the lists that share a label. That might suit 15:00 and 15:30, but it would mix the trends of two different Mondays. A merged list could also pass `kMaximumTrends`, so I would have to drop trends that are delivered today. Telling the lists apart keeps every trend where the service put it, and the number of calls to the miner stays the same.

Lengthening the pattern for every answer would be simpler still, but it makes the usual menu worse for the sake of a rare one. It would also change what `weeklyKey` and `dailyKey` return, and the tests compare those results directly. Both functions therefore keep returning the shortest form, "ddd, MMM dd" and "ddd - hh AP".

Instead, each stage gets a short series of patterns in `showAs`, from the shortest to the fullest, and `labels` takes the first one under which all labels of the answer differ. For the daily stage the second pattern adds the minutes, the third adds the date, and the last adds the year. The keys for 15:00 and 15:30 become "Mon - 03:00 PM" and "Mon - 03:30 PM". The two Mondays still clash once the minutes are added, so they go on to "Mon, Mar 02 - 03:00 PM" and "Mon, Mar 09 - 03:00 PM".

The pattern is chosen for the whole answer, not for the clashing lists only. If only those lists changed, a third slot could stay "Mon - 03:30 PM" beside two others that carry dates, and the reader would have to guess which Monday it means. The cost is that one clash lengthens the labels of its neighbours as well. I accept that, because the entries of one answer then read alike and compare easily.

The last daily pattern writes the hour as "HH:mm" and not with "hh" and "AP". The AM and PM texts come from the user's locale, and a locale that has none, or the same text for both, would show 03:00 and 15:00 alike. A 24-hour clock with the full date holds everything that the key holds, so two different keys of the expected form cannot share that label. An answer whose clash is already settled by an earlier pattern never gets that far.

A key that does not match the expected form is still passed on unchanged, whichever pattern is being tried. JSON object keys are unique, so two such keys differ already. One of them could happen to equal a shortened label, for example a key that is literally "Mon - 03 PM". `labels` counts that as a clash too, and the dated key next to it moves on to a longer form.

The check itself puts the labels into a `QSet` and compares its size with the size of the list. An empty answer passes at the first pattern and yields no labels, so the handlers make no call to the miner, and `nextStage()` still follows. An answer holds few lists, so formatting them up to four times costs nothing that matters.

`labels` returns the strings in the order of the lists, one for each, and the handlers walk both by index. The helpers live in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. The comments on local time and on the lost minutes would no longer tell the whole story, so they are rewritten together with the code.

A test should first pin that the existing results of `weeklyKey` and `dailyKey` hold, including a key that is returned as it came. It should then send a daily answer with 15:00 and 15:30 through the chain and expect the two labels with minutes, and do the same for the two Mondays and their dates. An answer without a clash should still give "Mon - 03 PM". A further case should set a zone with a skipped hour and expect "Sun - 02 AM" for "2024-03-10 02:30".

@@ -5,6 +5,9 @@
  * and advance the stage, while the current handler passes the first list on and schedules the
  * object's deletion. A failure leaves the stage unchanged and retries it after a delay, so the
  * stages run strictly in the order Weekly, Daily, Current.
+ *
+ * The miner gets each weekly and daily list under a label made from the list's key. The labels of
+ * one answer are made together: all of them take the shortest form in which no two are the same.
  */
 #include "MXTrends.h"
 
@@ -23,7 +26,9 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
@@ -35,13 +40,71 @@
     return hub ? hub->minerFeed() : nullptr;
 }
 
-// Reads a key in its own fixed form, local time; writes it in the user's.
-QString reformat(const QString &key, const QString &readAs, const QString &writeAs)
-{
-    // Parsed with the C locale so that reading does not depend on the user's locale; the result is
-    // in local time, and a key that does not match the pattern is returned unchanged.
-    const QDateTime when = QLocale::c().toDateTime(key, readAs);
+// The keys of one stage: what they hold, and the forms in which they can be shown.
+struct KeyForm
+{
+    // A key is a date ("2009-03-02"), or a date, a space and a time ("2009-03-02 15:00").
+    bool hasTime;
+    // From the shortest form to the fullest. The last one shows all that a key holds, so that two
+    // different keys never look the same in it.
+    QStringList showAs;
+};
+
+KeyForm weeklyForm()
+{
+    return {false, {QStringLiteral("ddd, MMM dd"), QStringLiteral("ddd, MMM dd yyyy")}};
+}
+
+KeyForm dailyForm()
+{
+    // The last form has a 24-hour clock: the AM and PM texts are the user's locale's, which may not
+    // tell the two halves of the day apart.
+    return {true,
+            {QStringLiteral("ddd - hh AP"), QStringLiteral("ddd - hh:mm AP"),
+             QStringLiteral("ddd, MMM dd - hh:mm AP"), QStringLiteral("ddd, MMM dd yyyy - HH:mm")}};
+}
+
+// The date and time a key holds, or an invalid one when the key is not of the form.
+QDateTime readKey(const QString &key, const KeyForm &form)
+{
+    const qsizetype dateEnd = form.hasTime ? key.indexOf(QLatin1Char(' ')) : key.size();
+    if (dateEnd < 0)
+        return QDateTime();
+    // Parsed with the C locale so that reading does not depend on the user's locale.
+    const QLocale reader = QLocale::c();
+    const QDate date = reader.toDate(key.left(dateEnd), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = form.hasTime ? reader.toTime(key.mid(dateEnd + 1), QStringLiteral("HH:mm")) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // UTC only carries the two to the formatter; nothing is converted. In local time, an hour that
+    // the clocks skip in spring would be refused or moved.
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The key in one of its form's patterns, in the user's locale; a key that is not of the form is
+// returned unchanged.
+QString label(const QString &key, const KeyForm &form, const QString &writeAs)
+{
+    const QDateTime when = readKey(key, form);
     return when.isValid() ? QLocale().toString(when, writeAs) : key;
+}
+
+// The labels of an answer's lists, one for each list and in the same order. All of them take the
+// same pattern, the first in which no two labels are equal, so that the lists of one answer read
+// alike. For example, slots at 15:00 and 15:30 of one day show their minutes, and slots at 15:00 of
+// two Mondays show their dates as well.
+QStringList labels(const QList<MXTrends::TrendList> &lists, const KeyForm &form)
+{
+    QStringList shown;
+    for (const QString &writeAs : form.showAs) {
+        shown.clear();
+        for (const MXTrends::TrendList &list : lists)
+            shown.append(label(list.key, form, writeAs));
+        const QSet<QString> different(shown.cbegin(), shown.cend());
+        if (different.size() == shown.size())
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -167,8 +230,10 @@
 void MXTrends::handleWeekly(const QList<TrendList> &lists)
 {
     if (MXMinerFeed *m = miner()) {
-        for (const TrendList &list : lists)
-            m->addWeekly(list.queries, weeklyKey(list.key));
+        // Made for all lists at once, since the form of a label depends on the other labels.
+        const QStringList shown = labels(lists, weeklyForm());
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            m->addWeekly(lists.at(i).queries, shown.at(i));
     }
     // Advances even when no miner exists, so the chain does not stall.
     nextStage();
@@ -177,8 +242,10 @@
 void MXTrends::handleDaily(const QList<TrendList> &lists)
 {
     if (MXMinerFeed *m = miner()) {
-        for (const TrendList &list : lists)
-            m->addDaily(list.queries, dailyKey(list.key));
+        // As for the weekly lists; here two slots within one hour are enough for a longer form.
+        const QStringList shown = labels(lists, dailyForm());
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            m->addDaily(lists.at(i).queries, shown.at(i));
     }
     nextStage();
 }
@@ -203,12 +270,15 @@
 
 QString MXTrends::weeklyKey(const QString &key)
 {
-    return reformat(key, QStringLiteral("yyyy-MM-dd"), QStringLiteral("ddd, MMM dd"));
+    // The shortest form, which leaves out the year.
+    const KeyForm form = weeklyForm();
+    return label(key, form, form.showAs.first());
 }
 
 QString MXTrends::dailyKey(const QString &key)
 {
-    // The 24-hour "HH:mm" of the key becomes a 12-hour hour with AM or PM, and the minutes are
-    // dropped.
-    return reformat(key, QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("ddd - hh AP"));
-}
+    // The shortest form: the 24-hour "HH:mm" of the key becomes a 12-hour hour with AM or PM, and
+    // the minutes and the date are left out.
+    const KeyForm form = dailyForm();
+    return label(key, form, form.showAs.first());
+}
